The folder listing for the page's file browser puts names in raw byte order. "Level10.txt" comes before "Level2.txt", and a folder called "Zebra" comes before one called "assets". A person looking for a file expects the order of a desktop file dialog. Within the folders and within the files, please order names so that digit runs count as numbers and the case of ASCII letters does not matter. Names that differ only in case or in leading zeros still need a fixed order. Folders stay first, and entries keep their names exactly as they are on disk.

ReadFolder collects the entries of a folder and sorts them with a lambda that puts directories first and then compares A.Name < B.Name. That second comparison is the std::string one, so it works byte by byte. The comment above the function promises what a person would see in a file dialog, but a byte order only looks like that while the names are all of one case and hold no numbers of different lengths.

Two properties of the byte comparison cause the trouble. Upper-case ASCII letters have smaller codes than lower-case ones, so every name starting with a capital comes before every name starting with a small letter. Digits are compared one at a time, so the first differing digit decides, whatever the length of the number it belongs to. Project folders are full of numbered files and mixed-case names, so both effects are likely to show up in ordinary use.

Take the files "Level1.txt", "Level2.txt" and "Level10.txt". The present comparison gives "Level1.txt", "Level10.txt", "Level2.txt": the first two are decided by '.' being 46 and '0' being 48, and the last two by '1' being less than '2'. For the folders "assets" and "Zebra" it gives "Zebra" first, because 'Z' is 90 and 'a' is 97. With the new order the files come out as 1, 2, 10 and the folders as "assets", "Zebra".

I want the comparison to stay simple, so I give each FFolderEntry a SortKey that is built once when the entry is read. The alternative is a comparator that walks two names in parallel and parses digit runs as it goes. That works too, but it repeats the parsing for every comparison std::sort makes, and its handling of leading zeros and unequal run lengths is easy to get subtly wrong, which would break the strict weak ordering std::sort needs. Comparing two finished keys is plain lexicographic comparison, so the ordering is sound by construction.

In the key, a character that is not a digit becomes its lower-case form. A run of digits becomes the unit '0', then the count of its significant digits, then those digits. A number with more significant digits is larger, so the count decides first, and the digits only decide between numbers of equal length. "Level2.txt" therefore has count 1 after "level" and "Level10.txt" has count 2, which puts 2 before 10. I never convert the run to an integer, so a long digit run, such as a timestamp, cannot overflow. Using std::u32string gives the count a whole unit of its own, so I need no byte encoding for it.

The '0' in front of the count matters. It keeps a number in the place digits already have among other characters, so "readme.txt" still comes before "readme2.txt", since '.' is 46 and the marker is 48. It also keeps the key unambiguous: a non-digit never produces that unit, so a count is never compared with a letter. Splitting a name into separate text and number parts looks tidier, but then "readme" would be a shorter part than "readme.txt", and "readme2.txt" would jump ahead.

For folding and digit tests I use FCharUtils::ToLower and FCharUtils::IsDigit, which UnrealString.h already declares. They work on single chars and touch no editor object, which matters because this listing is answered on a request thread. ToLower changes only 'A' to 'Z', so the bytes of a multi-byte UTF-8 character pass through and accented letters still differ by case. I accept that, because locale-aware collation would make the order depend on the machine. The cast to unsigned char keeps those bytes after the ASCII ones, as the std::string comparison has them today.

Distinct names can share a key: "Map" and "map" do, and so do "Map1" and "Map01". Without a further rule, std::sort could leave them in either order, so IsListedBefore falls back to the raw names when the keys are equal. That yields "Map" before "map" and "Map01" before "Map1". A run made only of zeros has no significant digits and gets count 0, which places it before every positive number, as it should be.

Lower-case folding also moves the underscore relative to capitals. Today "MapB" comes before "Map_A", because 'B' is 66 and '_' is 95; afterwards "Map_A" comes first, because 'b' is 98. That follows from ignoring case and seems harmless. Directories are still compared before any name, the key serves only for sorting, and Name is stored untouched, so the names in the reply should not change. The page probably shows the entries in the order it receives them, which still has to be checked.

A test should create a temporary folder and pin the order of the returned names: 1, 2, 10 for the numbered files, "assets" before "Zebra", and "readme.txt" before "readme2.txt". It should also cover "Map01" before "Map1", and a folder whose name sorts late but still precedes every file. A pair that differs only in case needs a case-sensitive file system, so that check has to depend on the platform. Any existing test that expects capitals before small letters would need a look, although the order it pins is the very one being replaced.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // Runs on a request thread: only the standard library's file system, no object of the editor.
 
@@ -15,6 +17,8 @@
 {
 	std::string Name;
 	bool bIsDirectory;
+	// What the name is sorted by (see MakeSortKey); never shown.
+	std::u32string SortKey;
 };
 
 // The folder a page asked for, made plain ("/a/b/../c/" is "/a/c"); unset when the text names no
@@ -29,8 +33,64 @@
 	return Path.has_filename() || Path == Path.root_path() ? Path : Path.parent_path();
 }
 
-// The entries of a folder a person would see in a file dialog: hidden (dot) files left out,
-// folders first, each group by name.
+// Adds the run of digits that starts at Start to a sort key; returns the position after the run.
+// The run becomes a '0', the count of its digits without leading zeros, then those digits: the
+// longer number is the larger one, and no number is too long to compare. The '0' keeps numbers
+// where digits stand among other characters ("readme.txt" before "readme2.txt").
+size_t AppendNumberKey(const std::string& Name, size_t Start, std::u32string& OutKey)
+{
+	size_t End = Start;
+	while (End < Name.size() && FCharUtils::IsDigit(Name[End]))
+	{
+		++End;
+	}
+	size_t First = Start;
+	while (First < End && Name[First] == '0')
+	{
+		++First;
+	}
+	OutKey.push_back(U'0');
+	OutKey.push_back(static_cast<char32_t>(End - First));
+	for (; First < End; ++First)
+	{
+		OutKey.push_back(static_cast<unsigned char>(Name[First]));
+	}
+	return End;
+}
+
+// A key that orders names as a person reads them: a run of digits counts as its number ("Level2"
+// before "Level10"), and the case of ASCII letters is ignored.
+std::u32string MakeSortKey(const std::string& Name)
+{
+	std::u32string Key;
+	size_t Index = 0;
+	while (Index < Name.size())
+	{
+		if (FCharUtils::IsDigit(Name[Index]))
+		{
+			Index = AppendNumberKey(Name, Index, Key);
+			continue;
+		}
+		Key.push_back(static_cast<unsigned char>(FCharUtils::ToLower(Name[Index])));
+		++Index;
+	}
+	return Key;
+}
+
+// Folders before files, each group by sort key. Names that share a key ("Map1" and "Map01", "Map"
+// and "map") go by their bytes, so that the order is always the same.
+bool IsListedBefore(const FFolderEntry& A, const FFolderEntry& B)
+{
+	if (A.bIsDirectory != B.bIsDirectory)
+	{
+		return A.bIsDirectory;
+	}
+	const int Order = A.SortKey.compare(B.SortKey);
+	return Order != 0 ? Order < 0 : A.Name < B.Name;
+}
+
+// The entries of a folder a person would see in a file dialog: hidden (dot) files left out, the
+// rest in the order IsListedBefore gives.
 bool ReadFolder(const std::filesystem::path& Folder, std::vector<FFolderEntry>& OutEntries, std::error_code& OutError)
 {
 	for (std::filesystem::directory_iterator It(Folder, OutError), End; !OutError && It != End; It.increment(OutError))
@@ -41,11 +101,9 @@
 			continue;
 		}
 		std::error_code KindError;
-		OutEntries.push_back({Name, It->is_directory(KindError)});
+		OutEntries.push_back({Name, It->is_directory(KindError), MakeSortKey(Name)});
 	}
-	std::sort(OutEntries.begin(), OutEntries.end(), [](const FFolderEntry& A, const FFolderEntry& B) {
-		return A.bIsDirectory != B.bIsDirectory ? A.bIsDirectory : A.Name < B.Name;
-	});
+	std::sort(OutEntries.begin(), OutEntries.end(), IsListedBefore);
 	return !OutError;
 }
 } // namespace
